Several command-line tests check too little of what a run leaves behind. Two only count the entries in the folder, so a stray file passes if another entry goes missing. The format tests never look for a second file beside the output, and the usage-error runs do not look at any folder. Please make these tests, together with those for output names taken from the header, compare what the folder holds, in names and bytes, with what the run should leave. A failure should name what is missing, changed or left over. The program itself stays as it is.

These tests exist to check a run's exit status, its streams and the files it leaves. The first two are checked closely, but the third is checked unevenly. Some tests read a single file they already know about, two tests count directory entries, and the usage-error test does not look at a folder at all. A program that writes one file too many can therefore pass most of them.

The counts are the clearest weakness. In the test that refuses the program's own file names in another case, `std::distance` over a `directory_iterator` must give 3, for the master file, `sub` and the link. The number says nothing about which three entries they are. In the test with the cut-short master file the same expression must give 2, followed by a separate comparison of `Kestrove.ini` with the fixture.

Take the cut-short master as an example. Suppose a faulty run removes `KestroveDataSource.sua` and leaves `NOEND.sua`. The count is still 2 and `Kestrove.ini` is untouched, so both of those checks pass. Comparing the contents from before the run with those after it reports `KestroveDataSource.sua` as missing and `NOEND.sua` as left over.

The format test has a different gap. For format `0` it compares `WORKED_0125.sua` with the expected bytes and checks that the settings are kept. If the run also left `WORKED_0125.air`, nothing there would notice. The last case has the same gap: its comment says that the `-o` name replaces the proposed one, but the test reads only `mine.sua`. A run that wrote both names would pass.

The usage-error test needs more than an added check. It passes the scratch folder to `runCli`, but `runCli` uses that folder only to catch the two streams and does not make it the current folder. A mistaken run such as `--map map.svg -o out.sua` would resolve its names elsewhere, so inspecting the scratch folder would prove nothing. I have to start these runs inside the folder that I inspect, with the same `cd` prefix that the test of the program's own file names already uses.

I also want that folder to hold the complete worked example instead of being empty. In an empty folder, a program that reported the mistake and then carried on would find no master file and write nothing anyway. With `CliFolder` as the current folder it has something to convert, so an unchanged folder means something. The usage errors should still end with 2, because the mistakes lie in the arguments and not in any file.

For the comparison I choose a map from name to text, filled by `contentsOf`. It walks the folder recursively and uses the path relative to the folder, with forward slashes, as the key. `filesIn` from the shared test helpers would give sorted names, but only for one level and without bytes. The header tests need the level below, and the refusal tests need to know that the files which remain are unchanged.

Each text starts with the kind of entry: `link: ` and the target, `folder`, or `file: ` and the bytes. The symlink test comes first in the function, because `is_directory` follows a link and would misjudge one that points to a folder. `recursive_directory_iterator` does not descend into linked folders by default. A dangling link is therefore recorded by its target and never read, which suits the refusal test, whose link points to an `OAMAPPING.ini` that is never created.

A plain `EXPECT_EQ` on two maps would work, but a failure would print the full bytes of every file. `sameContents` returns an `AssertionResult` instead, in the manner of the existing `sameBytes`, and lists only the names that are missing, changed or left over. It does not say where a changed file differs. For that reason the format test keeps its `sameBytes` check, which names the first differing line.

Most of the tests then follow one pattern. They record the contents before the run, add the one expected output if there is one, and compare afterwards. For format `0`, the expected map is the two seeded files plus `WORKED_0125.sua`. This also covers the old settings check, since `Kestrove.ini` is in the map with its bytes, and it now protects the master file in the same way.

The header test gains the most from the recursive walk. At present it checks the written file and that `escaped.sua` is not in the outer folder. With the header `*sub/dir/inside.sua`, a run that wrote `inside.sua` correctly but also created `sub` in the working folder passes today. Under the new comparison it fails with `left over: work/sub`. The explicit check for `escaped.sua` becomes redundant, because that file would also be reported as left over.

The run with the header `*..` must fail with status 1, and its folder should then hold exactly the master file it started with. The same unchanged-folder check suits `--version` and `--help`. One comparison after both is enough there, because neither should write anything and the failure names whatever appeared.

No existing check is loosened. Each count and single-file check that goes is implied by the map comparison that replaces it. The opening comment speaks of a folder being counted afterwards, so it has to describe the comparison instead. `<map>` becomes a direct include, while the filesystem and string headers already come in through `CliSupport.h`.

The new expectations rest on the program writing its settings only when `--save-settings` is given, and on the TNP formats needing no companion file. Both are probably true, since saving is a separate option and the mapping file belongs to the OpenAir output, but a run of the suite has to confirm them. What the tests should pin down is the whole result: the expected output and no other new entry after a successful run, and an unchanged folder after a refusal.

@@ -3,10 +3,13 @@
  * its two output streams and the files it leaves behind. CliFolder seeds a folder with a complete
  * input; a test may overwrite part of it before the run. Tests that need another layout or current
  * folder build it themselves and call runCli directly. The files that catch the streams are gone
- * once runCli returns, so a folder counted afterwards holds just the inputs and what the program
- * left. Here status 1 stands for a file that cannot be used and 2 for a wrong command line.
+ * once runCli returns, so contentsOf finds just the inputs and what the program left, and
+ * sameContents names whatever differs from what a test expects there. Here status 1 stands for a
+ * file that cannot be used and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliSupport.h"
 
@@ -27,6 +30,46 @@
         return runCli("-C '" + folder.path().string() + "' " + arguments, folder.path());
     }
 };
+
+// What a folder holds, subfolders included: the path from the folder down, with "/" between its
+// parts, and a text that begins with the kind of entry. A link replaced by a plain file therefore
+// counts as changed.
+using Contents = std::map<std::string, std::string>;
+
+// The text that stands for a plain file with these bytes.
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link has to be asked for first, as is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            contents[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = fileEntry(readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Equal contents, or a failure naming each entry that is missing, changed or left over. The bytes
+// are not printed; sameBytes tells where two files differ.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != text)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.contains(name)) differences += "\n  left over: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
 
 TEST(Cli, ListsCaptionOptionsAndGroups) {
     CliFolder work;
@@ -83,21 +126,25 @@
         // Each case gets a fresh folder. Two cases share each output name, so a file left by an
         // earlier one could otherwise pass for the later one's.
         CliFolder work;
-        std::string before = readBytes(work.folder / "Kestrove.ini");
+        const std::string output = readBytes(fixturePath("worked-example") / c.expected);
+        Contents expected = contentsOf(work.folder.path());
+        expected[c.written] = fileEntry(output);
         CliResult result = work.run(std::string("-f ") + c.format);
         EXPECT_EQ(result.status, 0) << c.format << ": " << result.err;
-        EXPECT_TRUE(sameBytes(readBytes(fixturePath("worked-example") / c.expected),
-                              readBytes(work.folder / c.written)))
-            << c.format;
-        EXPECT_EQ(readBytes(work.folder / "Kestrove.ini"), before) << "settings kept";
-    }
-    CliFolder work;
+        EXPECT_TRUE(sameBytes(output, readBytes(work.folder / c.written))) << c.format;
+        // The output is the one new file; the settings and the master file are kept.
+        EXPECT_TRUE(sameContents(expected, contentsOf(work.folder.path()))) << c.format;
+    }
+    CliFolder work;
+    const std::string output = readBytes(fixturePath("worked-example/expected-format0.sua"));
+    Contents expected = contentsOf(work.folder.path());
+    expected["mine.sua"] = fileEntry(output);
     // For this master file TNPSYM gives the same bytes as format 0, so both are held against one
-    // expected file. The -o name replaces the proposed one.
+    // expected file. The -o name replaces the proposed one, so no second file may appear.
     CliResult result = work.run("-f TNPSYM -o '" + (work.folder / "mine.sua").string() + "'");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(sameBytes(readBytes(fixturePath("worked-example/expected-format0.sua")),
-                          readBytes(work.folder / "mine.sua")));
+    EXPECT_TRUE(sameBytes(output, readBytes(work.folder / "mine.sua")));
+    EXPECT_TRUE(sameContents(expected, contentsOf(work.folder.path())));
 }
 
 TEST(Cli, SaveSettingsRewritesTheSettingsFile) {
@@ -133,17 +180,27 @@
          "/nonexistent-kestrove-folder/KestroveDataSource.sua: No such file or directory"},
     };
     for (const auto& c : cases) {
-        ScratchFolder scratch;
-        CliResult result = runCli(c.arguments, scratch.path());
+        // The current folder holds a complete input, so a run that went on after its mistake would
+        // have something to convert and would leave the output where it is looked for.
+        CliFolder work;
+        const Contents before = contentsOf(work.folder.path());
+        CliResult result = runCli(c.arguments, work.folder.path(), KESTROVE_CLI,
+                                  "cd '" + work.folder.path().string() + "' &&");
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_NE(result.err.find(c.errorText), std::string::npos)
             << c.arguments << ": " << result.err;
-    }
-    ScratchFolder scratch;
+        EXPECT_TRUE(sameContents(before, contentsOf(work.folder.path()))) << c.arguments;
+    }
+    CliFolder work;
+    const std::filesystem::path folder = work.folder.path();
+    const Contents before = contentsOf(folder);
+    const std::string here = "cd '" + folder.string() + "' &&";
     // KESTROVE_VERSION is joined to its neighbours as adjacent string literals, so it must itself
     // be defined as one.
-    EXPECT_EQ(runCli("--version", scratch.path()).out, "kestrove-cli " KESTROVE_VERSION "\n");
-    EXPECT_EQ(runCli("--help", scratch.path()).status, 0);
+    EXPECT_EQ(runCli("--version", folder, KESTROVE_CLI, here).out,
+              "kestrove-cli " KESTROVE_VERSION "\n");
+    EXPECT_EQ(runCli("--help", folder, KESTROVE_CLI, here).status, 0);
+    EXPECT_TRUE(sameContents(before, contentsOf(folder))) << "--version and --help only print";
 }
 
 // The smallest record a glide computer loads.
@@ -160,20 +217,25 @@
         std::filesystem::create_directory(outer / "work");
         writeBytes(outer / "work" / "KestroveDataSource.sua",
                    crlf({headers[i], "TITLE=A", kCircle, "END"}));
+        const std::string output = crlf({"TITLE=A", kCircle, "END"});
+        Contents expected = contentsOf(outer.path());
+        expected[std::string("work/") + written[i]] = fileEntry(output);
         CliResult result = runCli("-C '" + (outer / "work").string() + "'", outer.path());
         EXPECT_EQ(result.status, 0) << headers[i] << ": " << result.err;
         // Just the last part of the header's name is used, with both kinds of slash as separators:
         // "*sub/dir/inside.sua" writes inside.sua in the working folder itself.
-        EXPECT_EQ(readBytes(outer / "work" / written[i]), crlf({"TITLE=A", kCircle, "END"}))
-            << headers[i];
-        EXPECT_FALSE(std::filesystem::exists(outer / "escaped.sua"));
+        EXPECT_EQ(readBytes(outer / "work" / written[i]), output) << headers[i];
+        // This finds a file that climbed out as well as a "sub" made on the way.
+        EXPECT_TRUE(sameContents(expected, contentsOf(outer.path()))) << headers[i];
     }
     ScratchFolder outer;
     // Nothing usable is left of "..", so the run must fail instead of making up a name.
     writeBytes(outer / "KestroveDataSource.sua", crlf({"*..", "END"}));
+    const Contents before = contentsOf(outer.path());
     CliResult result = runCli("-C '" + outer.path().string() + "'", outer.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no usable output name"), std::string::npos) << result.err;
+    EXPECT_TRUE(sameContents(before, contentsOf(outer.path())));
 }
 
 TEST(Cli, MessagesGoToStandardErrorOneLinePerLine) {
@@ -212,6 +274,7 @@
         // The link dangles, as OAMAPPING.ini is never created. The last case can therefore be
         // refused only by looking at the name the link points to.
         std::filesystem::create_symlink("OAMAPPING.ini", folder / "link");
+        const Contents before = contentsOf(folder.path());
         // The prefix changes the shell's folder before the program starts, so the relative names
         // resolve there. The second case has no -C and depends on it wholly.
         const CliResult result = runCli(c.arguments, folder.path(), KESTROVE_CLI,
@@ -220,11 +283,9 @@
         // The message starts with the name as it was typed, "./" and "sub/../" included, not with
         // a resolved path.
         EXPECT_TRUE(result.err.starts_with(std::string(c.named) + ": ")) << result.err;
-        // The three entries are the master file, "sub" and the link, which counts as an entry even
-        // though its target is absent.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  3)
+        // The link is compared by its target's name, so a file written through it shows as left
+        // over and a file put in its place shows as a change.
+        EXPECT_TRUE(sameContents(before, contentsOf(folder.path())))
             << "nothing written beside the master file";
     }
 }
@@ -267,6 +328,7 @@
         CliFolder work;
         const std::string master = (work.folder / "KestroveDataSource.sua").string();
         writeBytes(master, crlf({"*NOEND.sua", "TITLE=A"}));
+        const Contents before = contentsOf(work.folder.path());
         CliResult result = work.run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -278,16 +340,11 @@
                         ": has no END line: it may have been cut short, so no output "
                         "is written from it\n";
         EXPECT_EQ(result.err, expected);
-        // An OAIR run normally creates a mapping file as well, so a count of two shows that this
-        // one was held back along with the output.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.folder.path()),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "only the master and settings files are there";
-        // The first run asked for --save-settings, so unchanged bytes show that the refusal covers
-        // the settings too.
-        EXPECT_EQ(readBytes(work.folder / "Kestrove.ini"),
-                  readBytes(fixturePath("worked-example/Kestrove.ini")));
+        // An OAIR run normally creates a mapping file as well, and the first run asked for
+        // --save-settings. An unchanged folder shows that both were held back along with the
+        // output.
+        EXPECT_TRUE(sameContents(before, contentsOf(work.folder.path())))
+            << "only the master and settings files are there, as they were";
     }
 }
 
